FromVariant reads texts and byte arrays by value and by reference, but among integers it accepts only VT_INT, VT_I4 and VT_I2 by value. Unsigned, 8-bit and 64-bit integers, integers passed by reference and dispatch objects passed by reference all become Empty, so an event argument sent in such a form loses its value without any sign. Please have FromVariant read integers of every width as Int and dispatch objects as Object, both by value and by reference. A number that does not fit in 32 signed bits must stay Empty rather than turn into another number, and a null reference must give Empty.

FromVariant decides what a VARIANT means by a switch on value.vt. For integers that switch has three cases, VT_INT, VT_I4 and VT_I2, and each hands its field straight to PadSdk::Variant::Int. For objects it has one case, VT_DISPATCH by value. Any type without a case reaches the default label and comes back as an empty PadSdk::Variant.

That makes the function uneven about references. VT_BSTR has a by-reference case beside the by-value one, and VT_VARIANT | VT_BYREF is followed to what it points at. VT_I4 | VT_BYREF, however, is a different value of vt from VT_I4, so it matches no case and ends as Empty. The same happens to VT_DISPATCH | VT_BYREF, although the pointer to the object is right there.

The loss matters most for events. The event sink converts each argument of the wizard's call with FromVariant, and automation callers are free to pass arguments by reference or in an unsigned type. A receiver that gets Empty cannot tell an argument that was never filled from a number that the conversion did not recognise. I have no evidence that the wizard sends these forms today, so I treat this as a gap in the conversion and not as a known failure.

Two inputs show it. A VARIANT with vt equal to VT_I4 | VT_BYREF and plVal pointing at 7 gives an Empty under the present switch; with the new cases it gives an Int whose number is 7. A VT_UI4 with ulVal equal to 3 also gives Empty now, and it will give an Int with number 3.

Widening the set of integer types raises a question that the three present cases never meet, because a VT_INT, VT_I4 or VT_I2 always fits in the int32_t that Int takes. VT_UI4, VT_UINT, VT_I8 and VT_UI8 do not always fit. A plain cast would turn 4294967295 in a VT_UI4 into -1, and 4294967299 in a VT_I8 into 3. Both look like ordinary numbers, which is worse than Empty. So from_integer checks the range first and returns Empty when the number lies outside INT32_MIN to INT32_MAX.

The range check has to respect the sign of the source type. If every number were converted to int64_t before comparing, a VT_UI8 whose top bit is set would turn negative, and the largest one, with all bits set, would become -1 and pass as a valid Int. That is why from_integer is a template that compares unsigned types as uint64_t against INT32_MAX, and signed types as int64_t against both limits. It needs std::is_unsigned_v, so type_traits joins the includes, and cstdint joins them for the limits and the fixed-width types.

VT_I1 needs one small precaution. Its field cVal is a plain char, and whether plain char is signed depends on the compiler and its options. VT_I1 is a signed type by definition, so I convert cVal to signed char before it reaches from_integer, and read pcVal through a pointer to signed char. The byte 0xFF then gives -1 under any setting.

For references I want the rule that the VT_BSTR | VT_BYREF case already follows: a null pointer to the value gives an Empty. from_integer_at applies it once for all ten integer types and passes the pointed-to number to from_integer, so the same range check covers both forms. A VT_I8 | VT_BYREF pointing at 4294967299 is therefore Empty, just as the by-value form is.

Windows offers VariantCopyInd, which would turn any by-reference VARIANT into a by-value one before the switch. I prefer not to use it here. It makes an owned copy, so a text would be allocated only to be converted to UTF-8 and freed again, and it adds a failure code that FromVariant has no way to return. Reading through the pointer needs neither. It also leaves the present VT_BSTR | VT_BYREF case as it is, including its result for a null pbstrVal.

VariantChangeType to VT_I4 would be shorter still, but it converts too much. It would accept texts, doubles and booleans as numbers, while the present comment names VT_BOOL and VT_R8 as types that become Empty. I keep those two Empty, by value and by reference, and the comment at the default label says so. Rounding a double or choosing a number for true is a separate decision that this request does not call for.

A dispatch object by reference has two levels that can be null, and they mean different things. If ppdispVal itself is null, there is no variable to read, and the answer is Empty like that of any other null reference. If ppdispVal points at a null IDispatch pointer, the caller has passed an object variable that holds nothing, and the by-value case already treats that as an Object with no pointer. I move that by-value logic into from_dispatch so both forms share it, including the reference that Borrow adds. That added reference matters even more by reference, because the variable belongs to whoever made the call.

The VT_VARIANT | VT_BYREF case needs no change of its own. It calls FromVariant on the inner VARIANT unless that is again a VT_VARIANT reference, so an inner VT_I4 | VT_BYREF or VT_UI2 will be read by the new cases. The limit of one level stays as it is. The three present integer cases also stay, so a VT_INT, VT_I4 or VT_I2 by value gives exactly the Int it gives now.

Callers notice only that some values that were Empty become Int or Object. The picture and signature data also pass through FromVariant, and a control should return a byte array or nothing there. If one returned a lone integer instead, the code that takes the bytes out would now get an Int, and how it answers that still has to be checked. The comment at the declaration of FromVariant in com_values.h names only the three integer types and will need the wider wording separately.

Tests should pin the borders, not just the ordinary numbers. VT_UI4 with 2147483647 gives an Int and with 2147483648 gives Empty; VT_I8 with -2147483648 gives an Int and with one less gives Empty; VT_UI8 with all bits set gives Empty, not -1. VT_I1 with 0xFF gives -1, while VT_UI1 with 0xFF gives 255. By reference, I would test a value for each integer type, a null pointer, a dispatch variable that holds null, and a dispatch object that is still usable after the caller releases its own reference. VT_BOOL and VT_R8 should be held to Empty in both forms.

@@ -4,12 +4,16 @@
  * ownership of a new BSTR, SAFEARRAY or added IDispatch reference. FromVariant takes nothing from
  * the VARIANT: it copies texts and bytes out and adds its own reference to a dispatch object. Byte
  * arrays go through from_array, which accepts only one-dimensional VT_UI1 arrays. Utf16 serves
- * GuidFromText, OwnedBstr and ToVariant alike.
+ * GuidFromText, OwnedBstr and ToVariant alike. FromVariant reads integers of every width, and
+ * dispatch objects, by value and by reference. A number that does not fit Int's 32 signed bits
+ * becomes Empty, and so does a by-reference value whose pointer is null.
  */
 #include "com_values.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace ComPadSdk {
 
@@ -117,6 +121,37 @@
 }
 
 namespace {
+
+// An integer of any width and sign as an Int. Int holds 32 signed bits, so a number outside that
+// range becomes Empty: its low bits alone would be a different number that looks valid. For
+// example, 4294967295 in a VT_UI4 must not arrive as -1.
+template <typename T>
+PadSdk::Variant from_integer(T number) {
+    if constexpr (std::is_unsigned_v<T>) {
+        // Compared as unsigned, because a VT_UI8 with its top bit set would be negative as int64_t.
+        if (static_cast<uint64_t>(number) > static_cast<uint64_t>(INT32_MAX)) return {};
+    } else {
+        const int64_t wide = number;
+        if (wide < INT32_MIN || wide > INT32_MAX) return {};
+    }
+    return PadSdk::Variant::Int(static_cast<int32_t>(number));
+}
+
+// The integer that a by-reference VARIANT points at; a null pointer gives Empty, as it does for a
+// by-reference text.
+template <typename T>
+PadSdk::Variant from_integer_at(const T* number) {
+    return number ? from_integer(*number) : PadSdk::Variant{};
+}
+
+// A dispatch pointer that the VARIANT, or the variable it refers to, still owns.
+PadSdk::Variant from_dispatch(IDispatch* dispatch) {
+    // A null dispatch stays an Object (with no pointer) rather than becoming Empty.
+    if (!dispatch) return PadSdk::Variant::Object(nullptr);
+    // Borrow adds a reference, so the object outlives the owner's own reference after the caller
+    // clears the VARIANT or releases the variable.
+    return PadSdk::Variant::Object(std::make_shared<DispatchObject>(ComRef<IDispatch>::Borrow(dispatch)));
+}
 
 // Anything other than a non-null, one-dimensional VT_UI1 array comes back as an Array with no
 // content.
@@ -152,23 +187,43 @@
     case VT_INT: return PadSdk::Variant::Int(value.intVal);
     case VT_I4: return PadSdk::Variant::Int(value.lVal);
     case VT_I2: return PadSdk::Variant::Int(value.iVal);
+    // The types above always fit an Int. Of those below, the 32-bit unsigned and the 64-bit ones may
+    // not, and from_integer checks them all. CHAR is a plain char, whose sign depends on the
+    // compiler, while VT_I1 is always signed.
+    case VT_I1: return from_integer(static_cast<signed char>(value.cVal));
+    case VT_UI1: return from_integer(value.bVal);
+    case VT_UI2: return from_integer(value.uiVal);
+    case VT_UI4: return from_integer(value.ulVal);
+    case VT_UINT: return from_integer(value.uintVal);
+    case VT_I8: return from_integer(value.llVal);
+    case VT_UI8: return from_integer(value.ullVal);
     // SysStringLen gives the exact length and answers 0 for a null BSTR, which Utf8 turns into an
     // empty text.
     case VT_BSTR: return PadSdk::Variant::Text(Utf8(value.bstrVal, SysStringLen(value.bstrVal)));
     case VT_BSTR | VT_BYREF:
         return value.pbstrVal ? PadSdk::Variant::Text(Utf8(*value.pbstrVal, SysStringLen(*value.pbstrVal)))
                               : PadSdk::Variant{};
+    // The same integer types by reference, each through the pointer field of its own width.
+    case VT_INT | VT_BYREF: return from_integer_at(value.pintVal);
+    case VT_I4 | VT_BYREF: return from_integer_at(value.plVal);
+    case VT_I2 | VT_BYREF: return from_integer_at(value.piVal);
+    case VT_I1 | VT_BYREF: return from_integer_at(reinterpret_cast<const signed char*>(value.pcVal));
+    case VT_UI1 | VT_BYREF: return from_integer_at(value.pbVal);
+    case VT_UI2 | VT_BYREF: return from_integer_at(value.puiVal);
+    case VT_UI4 | VT_BYREF: return from_integer_at(value.pulVal);
+    case VT_UINT | VT_BYREF: return from_integer_at(value.puintVal);
+    case VT_I8 | VT_BYREF: return from_integer_at(value.pllVal);
+    case VT_UI8 | VT_BYREF: return from_integer_at(value.pullVal);
     case VT_VARIANT | VT_BYREF:
         // One level only: a VARIANT may not hold a reference to another VT_VARIANT reference.
         return value.pvarVal && value.pvarVal->vt != (VT_VARIANT | VT_BYREF) ? FromVariant(*value.pvarVal)
                                                                              : PadSdk::Variant{};
-    case VT_DISPATCH:
-        // A null dispatch stays an Object (with no pointer) rather than becoming Empty.
-        if (!value.pdispVal) return PadSdk::Variant::Object(nullptr);
-        // Borrow adds a reference, so the object outlives the VARIANT's own reference after the
-        // caller clears it.
-        return PadSdk::Variant::Object(std::make_shared<DispatchObject>(ComRef<IDispatch>::Borrow(value.pdispVal)));
-    // Every other type, such as VT_BOOL or VT_R8, becomes Empty.
+    case VT_DISPATCH: return from_dispatch(value.pdispVal);
+    case VT_DISPATCH | VT_BYREF:
+        // A null ppdispVal refers to no variable and gives Empty; a variable that holds a null
+        // dispatch gives an Object with no pointer, as by value.
+        return value.ppdispVal ? from_dispatch(*value.ppdispVal) : PadSdk::Variant{};
+    // Every other type, such as VT_BOOL or VT_R8, becomes Empty, by value and by reference.
     default: return {};
     }
 }
